The desktop test for a killed run accepts the next start once the history journal is non-empty, but the killed run has already filled that journal. The test should confirm that the earlier entries survive and that the next start records exactly one new check, so lost history or a skipped check gets noticed.

The killed-run test kills the first instance with SIGKILL, confirms that kessamont.lock is still there, starts the program again, and finally requires that journalLines of history.log is not empty. The comment promises that the next start takes the folder over and runs its check, but the assertion does not establish that. The first instance probably journals its own check before it is killed, because startWatching is meant to wait for that check's summary. The file is therefore non-empty before the next instance starts.

Take a history.log with one line ending in ": проведена проверка." when the first process dies. If the next start adds nothing to it, the present assertion still passes, because the old line is enough. If the next start replaces the file with a fresh journal holding only its own check, the assertion passes as well. With the new assertions, the first case leaves an empty remainder after the old content, which counts as zero checks instead of one, and the second case fails because the journal no longer begins with the bytes read earlier.

I read the journal after first.waitForFinished, so the killed process can no longer write to it and the snapshot is stable. Comparing bytes with startsWith is stricter than comparing the number of lines, since a rewritten entry also counts as lost history. Counting only in the part after the snapshot means that checks left by earlier tests in the same folder do not matter. Exactly one is the right number: the settings probably carry the one-hour interval, 3600000 ms, so no second periodic check should fall within this test. The first-run test already expects a single check line after its restart.

That first-run test matches the check line with its own regular expression. I move the pattern into a small helper used by both tests, so the wording of the line is kept in one place here, and the first-run assertion still demands a count of 1. The existing requirement that the whole journal is readable stays, because a damaged line at the boundary between the two runs should still fail. On failure the test should print the journal from before and after, since a bare false would not tell lost history from a missing check.

@@ -55,6 +55,14 @@
         out.append(m.captured(1));
     }
     return out;
+}
+
+// How many checks these journal lines tell of: each check begins with a
+// line "<time>: проведена проверка.".
+qsizetype checksIn(const QStringList &lines)
+{
+    static const QRegularExpression checkBegins(QStringLiteral(": проведена проверка\\.$"));
+    return lines.filter(checkBegins).size();
 }
 
 // The id of the X server's root window.
@@ -177,7 +185,7 @@
         // The event list's lines, each behind its date and time.
         const QStringList journal = journalLines(readFile(file(QStringLiteral("history.log"))));
         QVERIFY2(!journal.isEmpty(), readFile(file(QStringLiteral("history.log"))).constData());
-        QVERIFY(journal.filter(QRegularExpression(QStringLiteral(": проведена проверка\\.$"))).size() == 1);
+        QVERIFY(checksIn(journal) == 1);
         QVERIFY(journal.contains(QString()));
 
         // Nothing of the program's files anywhere else.
@@ -247,12 +255,19 @@
         QVERIFY(first.waitForFinished(StepMs));
         QVERIFY(QFile::exists(file(QStringLiteral("kessamont.lock"))));
 
-        // The next start takes the folder over and runs its check.
+        // The next start takes the folder over and runs its check, which
+        // goes after what the killed run wrote.
+        const QByteArray journalBefore = readFile(file(QStringLiteral("history.log")));
         QProcess next;
         QString nextMain;
         startWatching(next, &nextMain);
         QCOMPARE(processesOf(program), QList<qint64>{next.processId()});
-        QVERIFY(!journalLines(readFile(file(QStringLiteral("history.log")))).isEmpty());
+        const QByteArray journal = readFile(file(QStringLiteral("history.log")));
+        QVERIFY(!journalLines(journal).isEmpty());
+        QVERIFY2(journal.startsWith(journalBefore)
+                     && checksIn(journalLines(journal.mid(journalBefore.size()))) == 1,
+                 qPrintable(QStringLiteral("journal before:\n%1\njournal now:\n%2")
+                                .arg(QString::fromUtf8(journalBefore), QString::fromUtf8(journal))));
         next.kill();
         QVERIFY(next.waitForFinished(StepMs));
     }
